The queue program tests should hold each request to its own state in the qstat listing. Today the run limit test accepts a state that appears on a later request's line, so a queue that starts jobs out of order can pass. After a refused qdel without -k, the test checks only that the request is still listed, not that it is still running. Nor does any test free a queue's slot step by step to see which waiting request gets it. Please cover these cases, so that a mistake in first come, first served order shows up as a failure.

The weakest place is the loop in ABatchQueueRunsUpToItsLimitAtOnce that follows the comment "The first four came first". For each of the six ids it finds the "Id=" text, steps back to the preceding line end with rfind and calls substr with only that start position. Without a length, substr runs to the end of the listing. The search for "RUNNING" or "QUEUED" therefore covers the request's own line and every line after it.

Suppose the listing follows the order of submission and the states are RUNNING, RUNNING, RUNNING, QUEUED, RUNNING, QUEUED, so that the fifth request has overtaken the fourth. At i = 3 the present check looks for "RUNNING" from the fourth line on and finds it on the fifth. At i = 4 it looks for "QUEUED" from the fifth line on and finds it on the sixth. All six checks pass, although the loop exists to rule out this very order. When the search stops at the end of the request's own line, both i = 3 and i = 4 fail.

The loop in QstatListsQueuesAttributesAndNamesWithoutASecondId already does this correctly: it cuts the text from the start of the line up to the id and looks for the state only there. I could repeat that arithmetic in the run limit test, but the mistake comes from having two hand-written versions of the same cut. I prefer to put the correct version into the fixture as LineOf and let both loops use it. It takes the listing text instead of calling qstat itself, so a test can judge several requests from one listing. Separate calls could see different moments of the queue.

LineOf returns an empty string when the id is not listed. A search for a state in an empty string finds nothing, so a missing request fails a state check without special handling. The two loops still assert that the line is not empty and print the listing, which keeps a missing request distinguishable from a wrong state. If the id is on the first line, rfind gives npos and adding 1 wraps it to 0, so the cut starts at the beginning of the listing. The present run limit loop has no such step, and its substr would throw in that case.

The qdel test has a smaller gap. After a qdel without -k has failed on a running request, it asks only whether the request is Listed. Listed answers yes for a queued request too, so a refusal that wrongly put the request back to QUEUED would go unnoticed. Requiring "RUNNING" on the request's own line includes the old check, because an unlisted request has no such line.

What remains is the moment when a slot becomes free. In the queue's state, each request records when it entered its current queue, and that time decides first come, first served. The run limit test can check this order only for the jobs that start at first, because one flag file releases all of its jobs. I want a case on PDlabel_builder, which has a single slot, with three jobs that each wait for a flag file of their own.

In that case the test waits until request i is RUNNING, then requires every later request to be QUEUED in the same listing, and only then writes that request's flag file. Release of go0 must therefore bring up the second request while the third stays queued. If the third took the slot instead, it would wait for go2, which is not written yet, so the second could not become RUNNING and the wait would run out. An ASSERT is right for that wait, since the later steps mean nothing once the order is broken, and the last listing goes into the failure message.

The new case should pin down the order only, not how quickly a slot is taken over, so it relies on WaitUntil with its default limit and sets no time bound of its own. It ends by waiting until the third request has left the queue. The stricter checks should hold with the queue programs as they are, because they ask for the order that the queue already promises.

@@ -63,6 +63,17 @@
     // within 12.HOST, and the line end keeps a longer id from matching. The exit code of qstat is
     // not looked at.
     return RunProgram("qstat", {"-m", queue}).output.find("Id=" + id + "\r\n") != std::string::npos;
+  }
+
+  // The part of a request's line in a qstat listing that stands before its id, with the state and
+  // the request name. It is empty when the request is not listed.
+  static std::string LineOf(const std::string& listing, const std::string& id) {
+    const size_t at = listing.find("Id=" + id + "\r\n");
+    if (at == std::string::npos) return "";
+    // If the id is on the very first line, rfind gives npos, and adding 1 wraps it to 0, the start
+    // of the listing.
+    const size_t start = listing.rfind('\n', at) + 1;
+    return listing.substr(start, at - start);
   }
 
   sfs::path dir_;
@@ -213,12 +224,8 @@
   }));
   const std::string listing = RunProgram("qstat", {"-m", "PDlabel_builder"}).output;
   for (const std::string& id : {first, second}) {
-    const size_t at = listing.find("Id=" + id + "\r\n");
-    ASSERT_NE(at, std::string::npos) << listing;
-    // Cuts out the part of the line before the id. If the id is on the very first line, rfind
-    // gives npos, and adding 1 wraps it to 0, the start of the listing.
-    const size_t start = listing.rfind('\n', at) + 1;
-    const std::string line = listing.substr(start, at - start);
+    const std::string line = LineOf(listing, id);
+    ASSERT_FALSE(line.empty()) << listing;
     EXPECT_EQ(line.find("Id="), std::string::npos) << line;  // the only one ends the line
     EXPECT_NE(line.find(id == first ? "RUNNING" : "QUEUED"), std::string::npos) << line;
   }
@@ -249,7 +256,9 @@
   // Without -k a running request stays.
   r = RunProgram("qdel", {running});
   EXPECT_NE(r.code, 0);
-  EXPECT_TRUE(Listed("PDlabel_builder", running));
+  // Being listed is not enough: the refusal must not have put the request back to QUEUED.
+  const std::string listing = RunProgram("qstat", {"-m", "PDlabel_builder"}).output;
+  EXPECT_NE(LineOf(listing, running).find("RUNNING"), std::string::npos) << listing;
   r = RunProgram("qdel", {"-k", running});
   EXPECT_EQ(r.output, "Request " + running + " successfully deleted.\r\n");
   // Checked without waiting: when qdel -k reports success, the request must already be out of the
@@ -338,14 +347,37 @@
   // The first four came first.
   const std::string listing = RunProgram("qstat", {"-m", "PDclash_server"}).output;
   for (int i = 0; i < 6; ++i) {
-    const size_t at = listing.find("Id=" + ids[i] + "\r\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(listing.substr(listing.rfind('\n', at)).find(i < 4 ? "RUNNING" : "QUEUED"), std::string::npos) << i;
+    const std::string line = LineOf(listing, ids[i]);
+    ASSERT_FALSE(line.empty()) << listing;
+    EXPECT_NE(line.find(i < 4 ? "RUNNING" : "QUEUED"), std::string::npos) << i << ": " << line;
   }
   qm::test::WriteFile(dir_ / "go", "");
   // All six jobs wait for the same flag file, so one write releases the running ones and later
   // lets the queued ones pass straight through.
   EXPECT_TRUE(queuetest::WaitUntil([&] { return summary().find("running=0; queued=0") != std::string::npos; }));
+}
+
+TEST_F(QueuePrograms, AFreedSlotGoesToTheRequestThatCameFirst) {
+  // Each job waits for a flag file of its own, so the test decides when the single slot of
+  // PDlabel_builder becomes free.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const sfs::path script = dir_ / ("w" + n + ".bat");
+    qm::test::WriteFile(script, Job() + " w" + n + ".log --wait " + (dir_ / ("go" + n)).string() + "\r\n");
+    ids.push_back(Submit({"-q", "PDlabel_builder", script.string()}));
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::string listing;
+    // A later request in the slot would wait for a flag file not yet written, so this would time out.
+    ASSERT_TRUE(queuetest::WaitUntil([&] {
+      listing = RunProgram("qstat", {"-m", "PDlabel_builder"}).output;
+      return LineOf(listing, ids[i]).find("RUNNING") != std::string::npos;
+    })) << listing;
+    for (int j = i + 1; j < 3; ++j) EXPECT_NE(LineOf(listing, ids[j]).find("QUEUED"), std::string::npos) << listing;
+    qm::test::WriteFile(dir_ / ("go" + std::to_string(i)), "");
+  }
+  EXPECT_TRUE(queuetest::WaitUntil([&] { return !Listed("PDlabel_builder", ids[2]); }));
 }
 
 TEST_F(QueuePrograms, SubmissionsAtTheSameTimeGetTheirOwnNumbers) {
